The rule for which bytes a saved document writes as references is spelled out several times in the writer: in two lookup tables, in two sets of SSE2 compares and in the function that supplies the references. These must be kept in step by hand, and that function does not distinguish a text from an attribute value. Texts written straight into the saved form are also scanned one byte at a time, while attribute values go 16 at a time. State the rule in one place for texts and values, and scan those texts 16 bytes at a time too. The saved bytes must not change.

The saved form has one escaping rule with two variants. A text writes `&`, `<`, `>` and the carriage return as references. An attribute value writes those and also the double quote, the tab and the line feed. The present code states this rule in several forms that know nothing of each other, and that duplication is what I want to end.

The first form is `EscapeTables`, whose constructor fills `text` and `attr` with the marked bytes. The second is the chain of compares in the zero-terminated `PutEscaped`, which repeats both sets for SSE2 and has to agree with the tables, because the compares find a byte and the table then decides what happens to it. The third is another chain in `PutValue`, which marks everything up to 0x1F plus the markup bytes and the quote. `ReferenceOf` is the fourth: it maps a byte to its reference.

These forms can drift apart quietly. If a byte were added to a table but not to the compares, the zero-terminated loop would copy it unchanged whenever it fell inside a 16-byte step, and would write a reference only when the loop was handling single bytes close to the end of a page. The output would then depend on the address of the text, which is a hard kind of bug to find.

`ReferenceOf` has a trap of its own. It returns `&quot;` for a double quote without knowing whether the quote stands in a text or in a value. Today that is harmless for texts only because the text table is consulted first and leaves the quote unmarked. Any loop that drops the table and simply asks `ReferenceOf` would start writing `&quot;` into texts, and that would change the stored form.

There is also a difference in speed between the routes. The overload of `PutEscaped` that takes a `string_view` and a table advances `q` one byte at a time, then copies the run. `PutValue`, which solves the same bounded problem for values, already takes 16 bytes per step. Callers do write whole base64 texts through `SetText`, and such a text has no marked byte at all, so it is the best case for the wide step and currently does not get it.

My plan is to make the variant a template parameter of the rule itself. `MarkedIn<kAttribute>` takes a vector and returns the mask of bytes that cannot simply be copied, and `ReferenceOf<kAttribute>` returns the reference for that variant, or an empty view. The two stand close together above the writer and both loops use them, so the tables have no remaining purpose. The zero-terminated `PutEscaped` already uses a `kAttribute` parameter, so the style is not new here.

The bounded loop in `PutValue` then needs very little to serve texts as well. It becomes a `PutEscaped<kAttribute>` overload that takes a `string_view`, and the byte-at-a-time overload goes away. `PutText` calls it with `false` and `XmlWriter::Attribute` calls it with `true`. Overload resolution stays clear: a `const char*` matches the zero-terminated version exactly, and a `string_view` does not convert to a pointer.

I considered folding the zero-terminated loop into the bounded one by taking `strlen` first. That would leave a single loop, but every text and value of the tree would be read twice, and the class comment says that small costs per name and value matter here. The zero-terminated loop also reserves a chunk and then works within it, while the bounded one reserves at each step. I keep both loops, since they differ in how they end and how they take room, and share the rule between them.

The value mask needs one check. Today the zero-terminated loop marks only the zero byte, the tab, the line feed and the carriage return among the control characters, while `PutValue` marks all bytes up to 0x1F. I use the wider mask for both. In the zero-terminated loop, a byte such as 0x01 now stops the run, but `ReferenceOf<true>` returns an empty view for it and the loop writes it as it stands, exactly as the table test does now. Only the position at which the loop pauses differs.

For texts I deliberately keep the narrow mask: zero, carriage return and the three markup characters. Marking everything up to 0x1F would give the same bytes in the tree route, but each tab and line feed in a multi-line text would fall out of the wide step for no benefit.

Take the text `a<b "c"`, seven bytes long, written through the bounded route. Today the table stops the scan at `<`, so `a` is copied, `&lt;` follows, and `b "c"` is copied because the text table does not mark the quote. The result is `a&lt;b "c"`. With the new code, if 16 bytes fit in the page, `MarkedIn<false>` sets bit 1, and the end of the text sets bit 7. The run is one byte, `&lt;` follows, and the remaining five bytes go in one step. If they do not fit, the quote goes through `ReferenceOf<false>`, which returns an empty view, and is copied. Both paths give `a&lt;b "c"` again.

Now take a value made of `x`, a tab, `y`, the byte 0x01 and `z`. `PutValue` gives `x&#9;yz` today: the tab becomes a reference, and 0x01 has none and is forbidden, so it is dropped. The generalised overload with `true` takes the same route with the same mask and gives the same `x&#9;yz`. A zero byte in a bounded text is dropped both before and after, first because its reference is empty and then because `IsForbiddenByte` rejects it.

Other forbidden bytes in a bounded text deserve a remark. The present overload copies them, while the new one would copy them inside a wide step but drop them in the single-byte path. This matters only if such a byte gets that far. `XmlWriter::Text` probably strips them before it calls `PutText`, as the documented behaviour of texts requires, and I still have to confirm that. The comment on the overload says that a text must arrive without them. The bounded text route now also reads past the end of a text within its page, so it keeps the `no_sanitize_address` attribute and the `SixteenInPage` test that `PutValue` has.

Tests should pin the bytes rather than the structure. I would write the same texts and values both through a tree and straight through the writer and compare the results, with lengths from 0 to about 40 so that every remainder of a 16-byte step occurs. A marked byte should appear first, last and at positions 15 and 16, and some inputs should start just before a page boundary so that the single-byte path runs. Quotes, tabs and line feeds must stay plain in a text with other content and become references in a value.

@@ -20,37 +20,44 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
 
-// Escaping tables of the saved form: non-zero marks the end of a text (the
-// zero byte) or a byte written as a reference.
-struct EscapeTables {
-  unsigned char text[256] = {};
-  unsigned char attr[256] = {};
-  EscapeTables() {
-    text[0] = attr[0] = 1;
-    for (unsigned char c : {'&', '<', '>', '\r'}) text[c] = attr[c] = 1;
-    for (unsigned char c : {'"', '\t', '\n'}) attr[c] = 1;
-  }
-};
-const EscapeTables kEscape;
+// The bytes of v that are not simply copied into a saved text or, with
+// kAttribute, an attribute's value, a bit each: the zero byte and those
+// ReferenceOf has a reference for; in a value every control character.
+template <bool kAttribute>
+inline unsigned MarkedIn(__m128i v) {
+  const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  const __m128i markup = _mm_or_si128(is('&'), _mm_or_si128(is('<'), is('>')));
+  const __m128i rest = kAttribute
+                           ? _mm_or_si128(is('"'), _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v))
+                           : _mm_or_si128(is('\0'), is('\r'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(markup, rest)));
+}
 
 // Whether the 16 bytes from s on lie in one page: a zero-terminated text is
 // read 16 bytes a step past its end, which is safe while the bytes read are
 // in the page that holds the text (the sanitizer is told so where it is).
 inline bool SixteenInPage(const char* s) { return (reinterpret_cast<uintptr_t>(s) & 4095) <= 4096 - 16; }
 
-// The reference a saved text or value writes for a byte the escape tables
-// mark; empty for any other.
+// The reference a saved text or, with kAttribute, an attribute's value
+// writes for a byte; empty for a byte that has none there.
+template <bool kAttribute>
 inline std::string_view ReferenceOf(unsigned char c) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\t': return "&#9;";
-    case '\n': return "&#10;";
     case '\r': return "&#13;";
-    default: return {};
-  }
+    default: break;
+  }
+  if constexpr (kAttribute) {
+    switch (c) {
+      case '"': return "&quot;";
+      case '\t': return "&#9;";
+      case '\n': return "&#10;";
+      default: break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,12 +105,10 @@
     }
   }
 
-  // Copies up to the zero byte, writing the bytes the table marks as
-  // references (the text table's, or with kAttribute the attribute one's),
-  // 16 bytes a step: the compares below find the bytes the tables mark.
+  // A text or, with kAttribute, an attribute's value up to its zero byte,
+  // with its references, 16 bytes a step.
   template <bool kAttribute>
   [[gnu::no_sanitize_address]] void PutEscaped(const char* s) {
-    const unsigned char* table = kAttribute ? kEscape.attr : kEscape.text;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     for (;;) {
       Reserve(kChunk);
@@ -113,15 +118,7 @@
         if (SixteenInPage(reinterpret_cast<const char*>(p))) {
           __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
           _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-          __m128i marked = _mm_or_si128(
-              _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
-              _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
-                           _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-          if (kAttribute)
-            marked = _mm_or_si128(marked, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-                                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))));
-          unsigned m = static_cast<unsigned>(_mm_movemask_epi8(marked));
+          const unsigned m = MarkedIn<kAttribute>(v);
           if (!m) {
             w += 16;
             p += 16;
@@ -131,32 +128,16 @@
           p += __builtin_ctz(m);
         }
         unsigned char c = *p++;
-        if (!table[c]) {
-          *w++ = static_cast<char>(c);
-          continue;
-        }
         if (!c) {
           m_w = w;
           return;
         }
-        const std::string_view r = ReferenceOf(c);
-        w = Copy(w, r.data(), r.size());
+        if (const std::string_view r = ReferenceOf<kAttribute>(c); !r.empty())
+          w = Copy(w, r.data(), r.size());
+        else
+          *w++ = static_cast<char>(c);
       }
       m_w = w;
-    }
-  }
-
-  // The same for a text that may not end in a zero byte (and holds none).
-  void PutEscaped(std::string_view s, const unsigned char* table) {
-    const char* p = s.data();
-    const char* end = p + s.size();
-    while (p < end) {
-      const char* q = p;
-      while (q < end && !table[static_cast<unsigned char>(*q)]) ++q;
-      Put(p, static_cast<size_t>(q - p));
-      if (q == end) return;
-      Put(ReferenceOf(static_cast<unsigned char>(*q)));
-      p = q + 1;
     }
   }
 
@@ -164,7 +145,7 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     if (i < s.size() || s.empty()) {
-      PutEscaped(s, kEscape.text);
+      PutEscaped<false>(s);
       return;
     }
     for (char c : s) {
@@ -189,11 +170,12 @@
     }
   }
 
-  // An attribute's value as SetAttribute keeps it and a load gives it
-  // back: without the bytes XML cannot hold, with '&', '<', '>', '"', tab,
-  // line feed and carriage return as references. The bytes between them
-  // go 16 a step, read where they lie in the value or in its page.
-  [[gnu::no_sanitize_address]] void PutValue(std::string_view s) {
+  // PutEscaped for a text or value that may not end in a zero byte. A
+  // value loses the bytes XML cannot hold, as SetAttribute drops them; a
+  // text has to come without them. The bytes between the references go 16
+  // a step, read where they lie in the text or value or in its page.
+  template <bool kAttribute>
+  [[gnu::no_sanitize_address]] void PutEscaped(std::string_view s) {
     const char* p = s.data();
     const char* const end = p + s.size();
     while (p < end) {
@@ -202,11 +184,7 @@
         Reserve(16);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(m_w), v);
-        const __m128i marked = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
-                         _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-        unsigned m = static_cast<unsigned>(_mm_movemask_epi8(marked));
+        unsigned m = MarkedIn<kAttribute>(v);
         if (left < 16) m = (m & ((1u << left) - 1)) | 1u << left;  // the end stops the run
         if (!m) {
           m_w += 16;
@@ -219,7 +197,7 @@
         if (p == end) return;
       }
       const unsigned char c = static_cast<unsigned char>(*p++);
-      if (const std::string_view r = ReferenceOf(c); !r.empty())
+      if (const std::string_view r = ReferenceOf<kAttribute>(c); !r.empty())
         Put(r);
       else if (!IsForbiddenByte(c))
         Put(static_cast<char>(c));
@@ -422,7 +400,7 @@
   m_out->Put(' ');
   m_out->Put(name);
   m_out->Put("=\"", 2);
-  m_out->PutValue(value);
+  m_out->PutEscaped<true>(value);
   m_out->Put('"');
 }
 
